The test with sparsely filled studies and duplicate references checks what happens when launcher B presses Enter on a question about a reference changed on both sides: the file keeps A's text and B's grid keeps its own. It stops there, although the question promises that what was typed stays to be validated. Please cover what follows that cancellation: B validates again and answers Oui, A writes another reference in the meantime and B answers Non, or B types A's reference itself. Also check that the cancelled question offers Oui, Non and Annuler, with Annuler as default.

The case table of this test runs each scenario through one write by B. In the case where the reference is changed on both sides and B presses Enter, `réponse` is `std::nullopt`, so the scripted messages give the default answer, `accord.renoncé` is expected to be true, the file must hold "E26-059" and B's grid must hold "E26-060". After that A re-reads the file, `deA` is compared with `attendu`, and the iteration ends.

What is left unchecked is the second half of the promise in the question text, which says that Annuler writes nothing and that what was typed here "reste à valider". The current checks show the typed text surviving in the grid, but a grid that keeps a text and a registry that can still write it are two different things. If a cancelled write quietly moved the base forward, the next validation could overwrite A's text without asking, or treat B's text as already settled, and this table would still pass.

The program's contract is clear on this point. `FichierRegistre::Accord` documents `renoncé` as nothing written, with the grid keeping what was typed, to be validated again, and `FichierPartagé::enregistreOuRenonce` states that the base does not change. So a later validation starts from the same base, the text B typed, and whatever the file holds by then. The expectations can therefore be derived from the documented merge rules instead of from guesses about the implementation.

I want to express the continuation as an optional part of a table row. A small local struct, `Reprise`, holds what A does next, what B does next, B's answer, a fragment of the expected question and the final file. The row gets a `std::optional<Reprise>` that defaults to empty, so rows without a continuation need no change and behave as they do now. A separate test would have to rebuild the two registries, the vocabulary of the questions and the first cancelled write, all of which the loop already has at hand when it reaches its end.

The first continuation is the plain one. The base says "E26-058", the file says "E26-059" and B's grid says "E26-060". Today the row stops at that state. With the continuation, B validates again with Oui; the question must come back, naming "E26-059" for the other program and "E26-060" here, and the file must then hold "E26-060". This is the direct proof that cancelling postponed the decision without making it.

The second continuation has A write again in between. A changes its "E26-059" to "E26-061", then B validates and answers Non. The merge compares base "E26-058", B's "E26-060" and the file's "E26-061", so the question must name "E26-061", not the stale "E26-059" from the cancelled one, and the file and B's grid must both end with "E26-061". Only one text of that study differs from its base version, so the matching rules in `fusion_registre.h` still recognise it as the same study.

The third continuation is B giving way by hand. B replaces its "E26-060" with "E26-059", the text A already wrote. Both sides now made the same change, which the merge rules count once, so no question may appear and the file must still hold "E26-059". A leftover memory of the cancelled conflict would show up here as an unexpected question. That is why the expected question is empty in this row and the list of shown messages is then required to be empty.

These three rows start from the same cancelled question, and the expression that computes the expected `renoncé` looks for "Annuler n'écrit rien" in `c.question`. Each row therefore needs the full text, not a short prefix. I move that text into a constant, `questionRéférence`, next to the study names, so that the long sentence is written once and the rows cannot drift apart. Its wording stays exactly what the existing row expects.

The buttons deserve a check too. The loop compares the text of the question in this table but not its `boutons`. When the row has a question and no scripted answer, the default has to be Annuler, and the text itself explains Non and Annuler besides the offer to keep B's own text. `BoutonsMessage::OuiNonAnnulerDéfautAnnuler` is the value documented for exactly that case. I limit the check to rows without `réponse`, because a row answered Oui may also concern a deleted study, where the choice of buttons follows other rules.

At the end of the loop the order of operations matters. A has just re-read the file and has been compared with `attendu`, so its further gestures start from an up-to-date grid and its write needs no answer. When `gestesA` is empty, that call has nothing to write. Then B's gestures run, `messages.vide()` clears the first question along with any scripted answer, and the answer of the continuation is scripted. Without that clearing, the count of one question would include the cancelled one.

The second validation uses the same `QuestionConflitOuRenonceParMessages` with the same `mots`, since in practice the person meets the same question again. It must be `réussi` and not `renoncé`, and the count of shown questions has to be one or zero according to the row. Finally I compare both the file and B's grid with the expected studies, sorted by `parRéférence` like the other comparisons here. After a completed write the two must agree, unlike after the cancellation, when `grilleB` differs from the file on purpose.

Comparing whole lists of studies instead of just the reference also guards against a subtler failure, where the second validation would split the study in two and leave both "E26-059" and "E26-060" in the registry. Nothing in the program needs to change for any of this, as each expectation follows from the documented contracts. The comment above the test should say that the cancelled question comes back, because the scenario now continues past the default answer.

@@ -358,7 +358,9 @@
 // lanceur (« Annuler » par défaut). Une étude n'est jamais dite supprimée ni coupée en deux
 // sans que personne ne l'ait supprimée : deux cases changées d'une étude se portent l'une et
 // l'autre, la même case changée des deux côtés se demande en nommant les deux textes, et la
-// réponse par défaut n'écrit rien, la grille de B gardant ce qui y a été tapé.
+// réponse par défaut n'écrit rien, la grille de B gardant ce qui y a été tapé. Renoncer ne
+// tranche rien : B qui valide de nouveau revoit la question, avec ce que le fichier tient
+// alors, et sa réponse est écrite ; s'il a tapé entre-temps le texte de A, rien n'est demandé.
 TEST_F(DeuxRegistres, EtudesPeuRempliesEtMemeReference)
 {
     const QList<QStringList>& départ = PeuRemplies;
@@ -391,6 +393,18 @@
     };
     const QString nom058 = QStringLiteral("« E26-058 – Office public de l'habitat du Pays d'Aix »");
     const QString nomClinique = QStringLiteral("« E26-041 – Clinique vétérinaire des Trois Vallées »");
+    // La référence E26-058 devenue E26-059 chez A et E26-060 chez B.
+    const QString questionRéférence =
+        "L'étude " + nom058 + " a été modifiée aussi par un autre programme pendant qu'elle était modifiée ici : "
+        "sa référence vaut « E26-059 » pour l'autre programme et « E26-060 » ici.\n\nGarder « E26-060 », ce qui a "
+        "été tapé ici ? (Non garde « E26-059 » ; Annuler n'écrit rien, et ce qui a été tapé ici reste à valider.)";
+    // Après un renoncement : A écrit encore, B retape, puis B valide de nouveau.
+    struct Reprise {
+        QList<Geste> gestesA, gestesB;
+        std::optional<RéponseMessage> réponse;
+        QString question;           // un passage de la question posée à B (vide : aucune)
+        QList<QStringList> fichier; // le fichier, et la grille de B, à la fin
+    };
     enum class Relit { Non, Oui };
     const struct {
         const char* nom;
@@ -400,6 +414,7 @@
         QString question;                       // la question posée à B (vide : aucune)
         QList<QStringList> fichier;             // le fichier à la fin
         QList<QStringList> grilleB = {};        // la grille de B quand elle diffère du fichier
+        std::optional<Reprise> reprise = std::nullopt; // la suite, quand B a renoncé
     } cas[] = {
         {"la référence changée par A, le client par B", {Texte("E26-058", 0, "E26-059")},
          {Texte("E26-058", 1, "SCI Les Tanneurs – M. Roux")}, Relit::Non, std::nullopt, {},
@@ -412,11 +427,26 @@
          {e058, commune, clinique, e030, {"E26-013", "Mairie de Manosque", "", "", ""}}},
         {"la référence changée des deux côtés, Entrée : rien d'écrit, la grille de B garde la sienne",
          {Texte("E26-058", 0, "E26-059")}, {Texte("E26-058", 0, "E26-060")}, Relit::Oui, std::nullopt,
-         "L'étude " + nom058 + " a été modifiée aussi par un autre programme pendant qu'elle était modifiée ici : "
-         "sa référence vaut « E26-059 » pour l'autre programme et « E26-060 » ici.\n\nGarder « E26-060 », ce qui a "
-         "été tapé ici ? (Non garde « E26-059 » ; Annuler n'écrit rien, et ce qui a été tapé ici reste à valider.)",
+         questionRéférence,
          {avec(e058, 0, "E26-059"), commune, clinique, e030, e012},
-         {avec(e058, 0, "E26-060"), commune, clinique, e030, e012}},
+         {avec(e058, 0, "E26-060"), commune, clinique, e030, e012},
+         Reprise{{}, {}, RéponseMessage::Oui, "vaut « E26-059 » pour l'autre programme et « E26-060 » ici",
+                 {avec(e058, 0, "E26-060"), commune, clinique, e030, e012}}},
+        {"Entrée, puis A change encore la référence et B répond Non : la dernière de A",
+         {Texte("E26-058", 0, "E26-059")}, {Texte("E26-058", 0, "E26-060")}, Relit::Non, std::nullopt,
+         questionRéférence,
+         {avec(e058, 0, "E26-059"), commune, clinique, e030, e012},
+         {avec(e058, 0, "E26-060"), commune, clinique, e030, e012},
+         Reprise{{Texte("E26-059", 0, "E26-061")}, {}, RéponseMessage::Non,
+                 "vaut « E26-061 » pour l'autre programme et « E26-060 » ici",
+                 {avec(e058, 0, "E26-061"), commune, clinique, e030, e012}}},
+        {"Entrée, puis B tape la référence de A : plus de question",
+         {Texte("E26-058", 0, "E26-059")}, {Texte("E26-058", 0, "E26-060")}, Relit::Oui, std::nullopt,
+         questionRéférence,
+         {avec(e058, 0, "E26-059"), commune, clinique, e030, e012},
+         {avec(e058, 0, "E26-060"), commune, clinique, e030, e012},
+         Reprise{{}, {Texte("E26-060", 0, "E26-059")}, std::nullopt, {},
+                 {avec(e058, 0, "E26-059"), commune, clinique, e030, e012}}},
         {"la référence changée des deux côtés, Oui : celle de B", {Texte("E26-058", 0, "E26-059")},
          {Texte("E26-058", 0, "E26-060")}, Relit::Non, RéponseMessage::Oui,
          "L'étude " + nom058 + " a été modifiée aussi",
@@ -464,6 +494,9 @@
         } else {
             ASSERT_EQ(messages.montrés().size(), 1) << messages.textes().join(u'\n').toStdString();
             EXPECT_TRUE(messages.montrés()[0].texte.startsWith(c.question)) << messages.montrés()[0].texte.toStdString();
+            if (!c.réponse) {
+                EXPECT_EQ(messages.montrés()[0].boutons, BoutonsMessage::OuiNonAnnulerDéfautAnnuler);
+            }
         }
         EXPECT_EQ(accord.renoncé, c.question.contains(QStringLiteral("Annuler n'écrit rien")) && !c.réponse);
         EXPECT_EQ(accord.réussi, !accord.renoncé) << erreur.toStdString();
@@ -485,6 +518,35 @@
         QList<QStringList> deA = a.études();
         std::sort(deA.begin(), deA.end(), parRéférence);
         EXPECT_EQ(deA, attendu);
+        if (!c.reprise)
+            continue;
+        // B, qui avait renoncé, valide de nouveau : cette fois, c'est écrit.
+        for (const Geste& g : c.reprise->gestesA)
+            g(a);
+        ASSERT_TRUE(fa.accorde(a, true, &erreur).réussi) << erreur.toStdString();
+        for (const Geste& g : c.reprise->gestesB)
+            g(b);
+        messages.vide();
+        if (c.reprise->réponse)
+            messages.prévoit(*c.reprise->réponse);
+        const FichierRegistre::Accord suite =
+            fb.accorde(b, true, &erreur, QuestionConflitOuRenonceParMessages(messages, mots));
+        EXPECT_TRUE(suite.réussi) << erreur.toStdString();
+        EXPECT_FALSE(suite.renoncé);
+        ASSERT_EQ(messages.montrés().size(), c.reprise->question.isEmpty() ? 0 : 1)
+            << messages.textes().join(u'\n').toStdString();
+        if (!c.reprise->question.isEmpty()) {
+            EXPECT_TRUE(messages.montrés()[0].texte.contains(c.reprise->question))
+                << messages.montrés()[0].texte.toStdString();
+        }
+        fichier = duFichier();
+        deB = b.études();
+        attendu = c.reprise->fichier;
+        std::sort(fichier.begin(), fichier.end(), parRéférence);
+        std::sort(deB.begin(), deB.end(), parRéférence);
+        std::sort(attendu.begin(), attendu.end(), parRéférence);
+        EXPECT_EQ(fichier, attendu);
+        EXPECT_EQ(deB, attendu);
     }
 }
 
